The two gallery fault tests spend much of their time on their own bookkeeping. After each kill, the writer test copies the whole expected state and every live template before it compares anything, even when the interrupted operation left no trace. The reader test ranks all templates by brute force twice per pass, so it finishes fewer searches while the writer is changing the file. Cut this repeated work, so that the time goes to the library under test. The tests must still accept and reject the same gallery states and search results.

The cost sits in the two loops that check results. One runs once per killed writer, the other once per pass of the reader process. Both grow with the number of live templates, because both build complete copies of the gallery's content before they can say whether it is right.

In the writer test, a round starts its check with `State after = done`, which copies the map and every template's byte vector. It then calls `ApplyOp(last + 1, &after)`, which generates two more templates when that operation is an add. This happens before the gallery is even opened, although `after` is only needed when the gallery does not match `done`.

The comparison itself copies more. `Live` copies each live template out of the handle's map of the file into a fresh vector. `Stored` copies the whole expected map again, only to cut each template to the length that `TemplateLength` gives. When the first comparison fails, `Stored(after)` does the same a second time.

A small example shows the amount. Say `last` is 1, operation 1 added templates 0 and 1, and operation 2 is an add that had already been committed when the signal arrived. Today `after` copies two templates and generates two, `Live` copies four, `Stored(done)` copies two and `Stored(after)` four: twelve vector copies to reach one verdict. If operation 2 had not been committed, the round would still copy six vectors and generate two templates for an `after` that nobody reads.

The trimming is the easiest part to move. The bytes a gallery stores for a template depend only on that template, so the model can hold the trimmed form from the start. `StoredTemplateFor` does this once, when `ApplyOp` adds the template, and `Stored` is no longer needed. The writer's `RunOp` should keep passing the untrimmed bytes to the library, since cutting them is part of what the library is expected to do.

For the comparison I prefer `Holds`, which walks the entries and compares each one where it lies. `FpmEntry` points into the handle's map, and those pointers stay valid until the next refresh, commit, compact or close, so the handle has to stay open until the verdict is known. In the round, `FpmGalleryClose` therefore comes after the second comparison, if there is one.

`Holds` looks each id up in the model instead of walking both in step, because I do not want to assume that entries lie in id order after a compaction. A lookup alone would not notice a missing template if some other id appeared twice, so it marks the ids it has seen and counts the distinct ones. That count must equal the size of the model. An unknown id, a different subject or different bytes fail at once.

The copy of the state goes away by changing the order. The round first asks whether the gallery holds `done`. If it does, the interrupted operation did not take effect and `next` becomes `last + 1`. If it does not, `ApplyOp(last + 1, &done)` advances the model in place and the gallery is compared again. In the example, the first walk fails at template 2, the model gains templates 2 and 3, the second walk succeeds and `next` becomes 3, as today. No stored template is copied. When operation 2 has not been committed, the first walk succeeds and nothing is generated.

An operation that changes no live template, such as a compaction, still counts as interrupted before, because `done` already matches. If neither state matches, the assertion fails with the same round and operation in its message. `Holds` returns a `testing::AssertionResult`, so the failure also names the offending template or the two counts, which should be easier to read than two printed maps of bytes.

The reader's cost is mostly comparison rather than copying. `Model::Rank` is documented as brute force: `Match2Score` against every live template. The loop calls it inside `for (int32_t byEntry : {0, 1})`, so each pass scores every template twice with the same probe. With four live templates that is eight comparisons where four give all the information.

The subject ranking follows from the template ranking. The library's header defines it as the template ranking with later templates of an already listed subject left out. Suppose templates 0 to 3 score 40, 55, 55 and 10, the first two under s1 and the others under s2. The template ranking is s1:55:1, s2:55:2, s1:40:0, s2:10:3. Keeping the first hit of each subject gives s1:55:1 and s2:55:2, which is what a separate subject ranking gives. This holds only for the complete ranking, and the call passes 0 for both top and threshold, so no template is left out. I write this reduction in the test itself instead of calling `FpmMergeHits`, because the expected value should not come from the library under test.

Another option is to rebuild the expected ranking only when `FpmGalleryRefresh` reports a change. I leave that alone: the test claims that results match the state the reader sees, and it should read that state from the handle on every pass instead of trusting the return value of one of the calls it exercises. For the same reason the library is still searched twice per pass, by subject and by entry.

The model still needs its own template bytes, but one copy each is enough. Today the bytes go through the map from `Live` and then through the arguments of `model.Add`. `ReadModel` sizes the model by `nextId`, which every stored id lies below, marks all ids as removed and fills in the live ones by id. That also replaces the loop that padded gaps with "-" entries. A failing stat or entry call now ends the reader with exit code 6, where before it left an empty model that would most likely have surfaced as a ranking mismatch.

The existing cases already pin the behaviour down: a round must match before or after, the next writer must go on, and both rankings must agree with the search. I would run them as they are and look at the recorded interrupted counts to confirm that both branches are still taken. Whether the script's removals ever hit a subject that an add created still has to be checked; that is a question of coverage, separate from the cost of these loops.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,19 @@
 // subject of two templates. ApplyOp keeps a model of the live templates by
 // id, as the library numbers them.
 struct State {
-    std::map<int64_t, std::pair<std::string, Bytes>> live;  // template id -> subject, bytes
+    std::map<int64_t, std::pair<std::string, Bytes>> live;  // template id -> subject, stored bytes
     int64_t nextId = 0;
 };
 
 Bytes TemplateFor(int op, int impression) {
     return fpmatch::samples::MakeDemoTemplate(op % 40 + 1, impression, op % 2 == 0, true);
+}
+
+// What a gallery stores of that template: the bytes the comparison reads.
+Bytes StoredTemplateFor(int op, int impression) {
+    Bytes t = TemplateFor(op, impression);
+    t.resize(static_cast<size_t>(TemplateLength(t.data(), t.size())));
+    return t;
 }
 
 void ApplyOp(int op, State* s) {
@@ -41,7 +49,7 @@
         std::erase_if(s->live, [&](const auto& kv) { return kv.second.first == gone; });
         return;
     }
-    for (int i = 1; i <= 2; ++i) s->live[s->nextId++] = {"s" + std::to_string(op), TemplateFor(op, i)};
+    for (int i = 1; i <= 2; ++i) s->live[s->nextId++] = {"s" + std::to_string(op), StoredTemplateFor(op, i)};
 }
 
 // Runs operation `op` on a writer's handle; false on any failure.
@@ -61,24 +69,56 @@
     return FpmGalleryCommit(g) == FPM_OK;
 }
 
-// The live templates of a gallery as the model holds them.
-std::map<int64_t, std::pair<std::string, Bytes>> Live(FpmGallery* g) {
-    std::map<int64_t, std::pair<std::string, Bytes>> out;
+// Whether the live templates of a gallery are exactly those of `s`, compared
+// where they lie in the handle's map of the file.
+testing::AssertionResult Holds(FpmGallery* g, const State& s) {
     FpmGalleryStat st;
-    if (FpmGalleryGetStat(g, &st) != FPM_OK) return out;
+    if (FpmGalleryGetStat(g, &st) != FPM_OK) return testing::AssertionFailure() << FpmLastErrorDetail();
+    std::vector<bool> seen(static_cast<size_t>(s.nextId));
+    size_t found = 0;  // distinct ids
+    FpmEntry e;
     for (int64_t p = 0; p < st.entries; ++p) {
-        FpmEntry e;
-        if (FpmGalleryGetEntry(g, p, &e) != FPM_OK) return {};
-        if (!e.removed)
-            out[e.id] = {e.subject, Bytes(e.templateData, e.templateData + e.templateLength)};
-    }
-    return out;
-}
-
-// Stored templates are the bytes the comparison reads.
-std::map<int64_t, std::pair<std::string, Bytes>> Stored(const State& s) {
-    auto out = s.live;
-    for (auto& [id, v] : out) v.second.resize(static_cast<size_t>(TemplateLength(v.second.data(), v.second.size())));
+        if (FpmGalleryGetEntry(g, p, &e) != FPM_OK) return testing::AssertionFailure() << FpmLastErrorDetail();
+        if (e.removed) continue;
+        const auto it = s.live.find(e.id);
+        if (it == s.live.end() || it->second.first != e.subject ||
+            !std::equal(e.templateData, e.templateData + e.templateLength, it->second.second.begin(),
+                        it->second.second.end()))
+            return testing::AssertionFailure() << "template " << e.id << " of " << e.subject << " is not the model's";
+        const size_t id = static_cast<size_t>(e.id);
+        if (!seen[id]) ++found;
+        seen[id] = true;
+    }
+    if (found != s.live.size())
+        return testing::AssertionFailure() << found << " live templates, the model has " << s.live.size();
+    return testing::AssertionSuccess();
+}
+
+// Fills an empty brute-force model with the state a handle sees, every id
+// that is not live marked removed; false on any failure.
+bool ReadModel(FpmGallery* g, Model* model) {
+    FpmGalleryStat st;
+    if (FpmGalleryGetStat(g, &st) != FPM_OK) return false;
+    model->entries.resize(static_cast<size_t>(st.nextId));
+    model->removed.assign(static_cast<size_t>(st.nextId), true);
+    FpmEntry e;
+    for (int64_t p = 0; p < st.entries; ++p) {
+        if (FpmGalleryGetEntry(g, p, &e) != FPM_OK) return false;
+        if (e.removed) continue;
+        const size_t id = static_cast<size_t>(e.id);
+        model->entries[id] = {e.subject, Bytes(e.templateData, e.templateData + e.templateLength)};
+        model->removed[id] = false;
+    }
+    return true;
+}
+
+// The subject ranking that follows from a complete template ranking: each
+// subject once, with its first hit.
+std::vector<FpmHit> FirstOfEachSubject(const std::vector<FpmHit>& ranked) {
+    std::set<std::string> listed;
+    std::vector<FpmHit> out;
+    for (const FpmHit& h : ranked)
+        if (listed.insert(h.subject).second) out.push_back(h);
     return out;
 }
 
@@ -122,30 +162,27 @@
         while (read(log[0], &op, sizeof op) == sizeof op) last = op;
         close(log[0]);
         for (int k = next; k <= last; ++k) ApplyOp(k, &done);
-        State after = done;
-        ApplyOp(last + 1, &after);
 
         FpmGallery* g = nullptr;
         ASSERT_EQ(FpmGalleryOpen(path.c_str(), FPM_OPEN_READ, &g), FPM_OK) << FpmLastErrorDetail();
         EXPECT_EQ(FpmGalleryCheck(g), FPM_OK) << FpmLastErrorDetail();
-        const auto live = Live(g);
+        testing::AssertionResult holds = Holds(g, done);
+        const bool before = holds;
+        if (!before) {
+            ApplyOp(last + 1, &done);
+            holds = Holds(g, done);
+        }
         FpmGalleryClose(g);
-        if (live == Stored(done)) {
-            next = last + 1;
-            ++interruptedBefore;
-        } else {
-            ASSERT_EQ(live, Stored(after)) << "round " << round << ": neither before nor after operation " << last + 1;
-            done = after;
-            next = last + 2;
-            ++interruptedAfter;
-        }
+        ASSERT_TRUE(holds) << "round " << round << ": neither before nor after operation " << last + 1;
+        next = last + (before ? 1 : 2);
+        ++(before ? interruptedBefore : interruptedAfter);
     }
     // The next writer goes on.
     FpmGallery* g = nullptr;
     ASSERT_EQ(FpmGalleryOpen(path.c_str(), FPM_OPEN_WRITE, &g), FPM_OK);
     ASSERT_TRUE(RunOp(g, next));
     ApplyOp(next, &done);
-    EXPECT_EQ(Live(g), Stored(done));
+    EXPECT_TRUE(Holds(g, done));
     EXPECT_EQ(FpmGalleryCheck(g), FPM_OK);
     FpmGalleryClose(g);
     EXPECT_GT(next, 40) << "the writer made too little progress to test anything";
@@ -177,10 +214,10 @@
         for (;;) {
             if (FpmGalleryRefresh(r) < 0) _exit(3);
             Model model;
-            for (const auto& [id, v] : Live(r)) {
-                while (static_cast<int64_t>(model.entries.size()) < id) model.Add({"-", {}}), model.removed.back() = true;
-                model.Add({v.first, v.second});
-            }
+            if (!ReadModel(r, &model)) _exit(6);
+            // One brute-force pass gives both rankings.
+            const std::vector<FpmHit> ranked = model.Rank(probe, true, 0, 0);
+            const std::string expected[2] = {Describe(FirstOfEachSubject(ranked)), Describe(ranked)};
             for (int32_t byEntry : {0, 1}) {
                 FpmSearchOptions o;
                 FpmSearchOptionsInit(&o);
@@ -191,7 +228,7 @@
                 const int32_t n = FpmGalleryIdentify(r, probe.data(), probe.size(), &o, hits.data(), 1024);
                 if (n < 0) _exit(4);
                 hits.resize(static_cast<size_t>(n));
-                if (Describe(hits) != Describe(model.Rank(probe, byEntry != 0, 0, 0))) _exit(5);
+                if (Describe(hits) != expected[byEntry]) _exit(5);
             }
             ++searches;
             FD_ZERO(&none);
